The compression tests only read intact bodies back, so a zstd frame written without its checksum would pass unnoticed. Bodies with a wrong final byte, and bodies cut short, should be shown to be refused, because that protects an installer's files from silent damage.

The zstd test decompresses `frame` with `ZSTD_decompress`, compares the output with `data`, and compares the frame with the one made on three threads. The codec loop identifies `body` with `CodecOfBody` and reads it back through `DecodedPayload`. All of these checks use an undamaged body. `CompressStream` promises a zstd frame with a checksum and a zlib stream with the Adler-32 of the whole input, but zstd verifies a checksum only when the frame carries one. If the encoder stopped writing it, the present lines would still pass.

Both formats put their check in the last four bytes, so inverting the last byte makes the check wrong and leaves the compressed data alone. Suppose a frame ends in 0x3C. Today it is only decompressed as it is, and the call returns `size`. The new lines also decompress a copy ending in 0xC3 and expect an error code. Without a checksum, that byte would belong to the frame's block data, and for content stored raw the call would return `size` with a wrong byte in the output. I prefer this to reading the checksum flag in the frame header, since it shows that the damage is really refused.

In the zstd test I use the plain library, as the lines around it do, and I also pass the frame one byte short. That input must fail because the final checksum is incomplete. `out` has been resized to `size` by then, so I grow it back to `size + 1` first. This way, a lack of room cannot be the cause of the error.

In the codec loop I go through `DecodedPayload`, which calls `VerifyEnd` after the last payload byte, and that is where a wrong final check surfaces as `Error`. For truncation I keep only the first half of the body. `VerifyEnd` does not clearly promise to refuse a body that lacks only part of its final check, whereas half a body runs out before `data.size()` bytes are decoded, which `PayloadStream::Read` reports as an error. Putting these checks in the loop means that a codec added to `kCodecs` has to meet them too.

@@ -93,6 +93,13 @@
     out.resize(size);
     EXPECT_EQ(out, data);
     EXPECT_EQ(CompressBody(data, PayloadCodec::kZstd, {3, {}}), frame);
+    // The frame ends with a checksum of the input: with a wrong one, or
+    // with a part of it missing, the frame is refused.
+    std::vector<uint8_t> damaged = frame;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    out.resize(size + 1);
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(out.data(), out.size(), damaged.data(), damaged.size())));
+    EXPECT_TRUE(ZSTD_isError(ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size() - 1)));
   }
 }
 
@@ -106,6 +113,14 @@
     const std::vector<uint8_t> body = CompressBody(data, codec.codec);
     EXPECT_EQ(CodecOfBody(body), codec.codec);
     EXPECT_EQ(testing_support::DecodedPayload(FrameBody(data.size(), body)), data);
+    // The body ends with a check of the input, which the installer's stream
+    // makes: a wrong last byte is an error.
+    std::vector<uint8_t> damaged = body;
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    EXPECT_THROW(testing_support::DecodedPayload(FrameBody(data.size(), damaged)), Error);
+    // So is a body cut short, which ends before the payload does.
+    const std::vector<uint8_t> half(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(body.size() / 2));
+    EXPECT_THROW(testing_support::DecodedPayload(FrameBody(data.size(), half)), Error);
   }
   EXPECT_THROW(CompressBody(data, PayloadCodec::kStored), Error);
 }
